The author name tests barely tell ISO 8859-1 from ISO 8859-15: the ISO 8859-1 cases use only bytes that mean the same in both. Nor do they check the twenty-character cut or control bytes for ISO 8859-1. Please cover these, and check that an encoding supplied through a function is the one used, for all three encodings, so that a mix-up cannot garble names unnoticed.

The table feeds bytes in a given encoding to cutAuthorName and compares the result with the code page 437 field. The two ISO 8859-1 cases use the bytes EB, C6, A3, C3 and A9 beside ASCII. Each of these stands for the same character in ISO 8859-15, so a converter that read Latin1 as Latin9 would still satisfy both cases. The Latin9 case does catch the opposite mistake, because BD must become "?" there, whereas ISO 8859-1 reads it as one half, which code page 437 has.

The bytes BC and BD are the ones that can separate the two encodings in the output. In ISO 8859-1 they are one quarter and one half, which code page 437 holds at AC and AB. In ISO 8859-15 they are the OE ligatures, which code page 437 lacks. The input "\xBC\xBD" must therefore give "\xAC\xAB" under Latin1 and "??" under Latin9. The other bytes on which the two encodings differ, such as A4, become "?" either way, so they would prove nothing here.

The ISO 8859-1 cases are also all short and free of control bytes. The header promises the first 20 characters whatever the encoding, and "?" for a character that code page 437 lacks. Nineteen letters, then E9, then "z" must end in 82 with the "z" dropped, which pins the cut exactly at a byte past ASCII. The byte 85 is a control character in ISO 8859-1, and in UTF-8 it would be a stray byte, so it deserves its own case next to a tab. Both must become "?".

The overload that takes a function needs a separate check. The helper latin1Locale always returns LocaleEncoding::Latin1, so it cannot show that a different answer is respected. I prefer a small table with one captureless lambda per encoding, since each converts to the plain function pointer that cutAuthorName accepts. Making latin1Locale configurable would add more shared state beside encodingAsked, and counting calls is a different question from which encoding is used.

One input is enough for that table if it reads differently three ways. The bytes C2 BD, a space and BC do this. As UTF-8 they are one half, a space and a stray byte, giving "\xAB ?". As ISO 8859-1 they are a circumflexed capital A, which code page 437 lacks, then one half, a space and one quarter, giving "?\xAB \xAC". As ISO 8859-15 no character except the space survives, giving "?? ?". Checking the overload that takes the encoding directly against the same expected fields also shows that the two overloads agree. All these expectations follow from the header's contract and the character sets, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {"ISO 8859-1", LocaleEncoding::Latin1, "Zo\xEB \xC6" "ble \xA3", "Zo\x89 \x92" "ble \x9C"},
       {"ISO 8859-1 read as such", LocaleEncoding::Latin1, "\xC3\xA9", "??"},  // Ã and © are not in it
       {"ISO 8859-15's own", LocaleEncoding::Latin9, "\xA4 \xBD \xE9", "? ? \x82"},
+      // ¼ and ½ in ISO 8859-1, Œ and œ in ISO 8859-15; code page 437 has only the fractions.
+      {"fractions in ISO 8859-1", LocaleEncoding::Latin1, "\xBC\xBD", "\xAC\xAB"},
+      {"no fractions in ISO 8859-15", LocaleEncoding::Latin9, "\xBC\xBD", "??"},
+      {"the twentieth past ASCII in ISO 8859-1", LocaleEncoding::Latin1, std::string(19, 'a') + "\xE9z",
+       std::string(19, 'a') + "\x82"},
+      {"controls in ISO 8859-1", LocaleEncoding::Latin1, "a\x85" "b\tc", "a?b?c"},
       {"empty", LocaleEncoding::Utf8, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cutAuthorName(c.given, c.encoding), c.field) << c.name;
@@ -38,6 +44,26 @@
 LocaleEncoding latin1Locale() {
   ++encodingAsked;
   return LocaleEncoding::Latin1;
+}
+
+// Whichever encoding the function answers is the one the name is read in: the
+// same bytes make a different field in each of the three.
+TEST(AuthorName, ReadInTheEncodingTheFunctionAnswers) {
+  struct Case {
+    const char* name;
+    LocaleEncoding (*encoding)();
+    std::string field;
+  };
+  const Case cases[] = {
+      {"UTF-8", [] { return LocaleEncoding::Utf8; }, "\xAB ?"},             // ½, a stray byte
+      {"ISO 8859-1", [] { return LocaleEncoding::Latin1; }, "?\xAB \xAC"},  // Â½ ¼
+      {"ISO 8859-15", [] { return LocaleEncoding::Latin9; }, "?? ?"},       // Âœ Œ
+  };
+  const std::string given = "\xC2\xBD \xBC";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutAuthorName(given, c.encoding), c.field) << c.name;
+    EXPECT_EQ(cutAuthorName(given, c.encoding()), c.field) << c.name;
+  }
 }
 
 // Only a byte past ASCII makes the locale's encoding matter; an ASCII name,
